When saving the password fails with the keychain library's general error, we ask the session bus whether this desktop has a secret store at all. That question is asked synchronously, so a slow bus freezes the window in the middle of a save that is meant to run in the background, and the outcome can arrive well after the save's time-out. The window should stay responsive while the bus is being asked, and the save's time-out should cover that wait too, giving NoAnswer if it passes first. With a prompt bus, users should still be told correctly whether there is no store or the store refused.

saveAsync is meant to be the call that never holds up the window, and the header promises as much: nothing blocks, and done runs once the store has answered or timeoutMs has passed. One path breaks that promise. When the job ends with QKeychain::OtherError, outcomeOf calls storeOnTheBus, and that function talks to the session bus synchronously from inside the finished slot.

There are two blocking questions in storeOnTheBus. The first is isServiceRegistered for org.freedesktop.secrets, which is called without any time limit of its own. If that name has no owner, ListActivatableNames follows with QDBus::Block and a limit of 2000 ms. The main window passes itself as context, so the thread that stands still is the one that paints the window and handles its input.

The time-out does not help here, because its timer runs on the same context. While the slot sits in a blocking call, the timer cannot fire. The slot has also already set answered to true before it asks the bus, so the timer would have nothing left to report even if it could run.

Take a save with timeoutMs at 3000, where the store reports OtherError after 100 ms, the name has no owner, and the bus needs 1500 ms to list the activatable names without org.freedesktop.secrets among them. Today the thread is stuck for those 1500 ms and done then gets NoStore. With the new code done gets NoStore at about the same moment, but the event loop keeps running in between.

The second case shows the time-out. Suppose the error arrives at 2500 ms and the bus never replies to ListActivatableNames. Today the blocking call gives up 2000 ms later, activatable is invalid, and NoStore is reported at about 4500 ms, which is late and also a guess. With the new code the timer fires at 3000 ms and reports NoAnswer. That is a visible difference for a caller, but it is the honest answer, since we do not know at that point whether a store exists.

I want to keep the two questions and their order, and only stop waiting for them. lookForStore replaces storeOnTheBus and sends each question with asyncCall on the same bus interface, with a QDBusPendingCallWatcher for the reply. A failed first reply counts as "not registered" and leads on to the second question, and an invalid second reply counts as no store, as it does today. Without a connected bus the callback gets false at once, and on platforms other than Linux it gets true at once. Connecting to the session bus through sessionBus() stays as it is; what goes away is the waiting for replies.

Simply lowering the 2000 ms limit would be a smaller change, but it would only shorten the freeze and make wrong NoStore reports more likely on a slow bus. Running a local QEventLoop around the questions would keep events flowing, yet it would nest a loop inside a slot of a function that is supposed to return to its caller's loop. Moving the check to a worker thread would need its own care for the lifetime of context. Watchers parented to context settle that directly: they are destroyed with it, and their slots are connected with context as receiver, so done still cannot run after context is gone.

The rule of one answer needs the most care. If the finished slot kept setting answered before asking the bus, the time-out would be silenced for the whole wait, and a bus that never replies would mean that done is never called. So the slot only checks answered on entry, and the flag is set at the moment an outcome is really handed over. The check has to be repeated there, because the timer may have fired while the question was open; a late bus reply is then dropped. I leave the separate 2000 ms limit out, since the save's own time-out now bounds how long a caller waits.

outcomeOf stays a plain mapping, but it takes whether a store is present as a parameter instead of finding out by itself. That value matters for OtherError alone, so every other error skips the bus and is reported directly from the finished slot, just as now. An EntryNotFound from a removal is still turned into NoError before any of this, so it never leads to a question. One consequence for callers is that after an OtherError the window may process other events before done runs, so it could probably start another save in between; each call has its own answered flag, so the two do not mix.

A test should run against a private session bus with a fake store that returns an error, and check that the outcome is Refused while a short repeating timer on the context keeps ticking. With the name neither owned nor activatable it should be NoStore. A bus stand-in that withholds its reply should give exactly one NoAnswer, with nothing further when the reply finally comes. Destroying context while the question is open should leave done uncalled.

@@ -5,7 +5,8 @@
 #ifdef Q_OS_LINUX
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusReply>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 #include <QTimer>
 #include <functional>
@@ -97,29 +98,45 @@
 namespace {
 
 // The library says OtherError both for a desktop without a store and for a store that
-// failed; only the bus tells them apart.
-bool storeOnTheBus()
+// failed; only the bus tells them apart. Its replies are not waited for: answer runs on
+// context's thread, at once when there is nothing to ask, and never after context is gone.
+void lookForStore([[maybe_unused]] QObject* context, const std::function<void(bool)>& answer)
 {
 #ifdef Q_OS_LINUX
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
-        return false;
+    if (!bus.isConnected() || !bus.interface()) {
+        answer(false);
+        return;
+    }
     const QString name = QStringLiteral("org.freedesktop.secrets");
-    if (bus.interface()->isServiceRegistered(name).value())
-        return true;
-    // A store that is not running yet has no registered name, but the bus may be able to start it
-    // on demand. Such a store still counts as present.
-    const QDBusReply<QStringList> activatable = bus.call(
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
-        QDBus::Block, 2000);
-    return activatable.isValid() && activatable.value().contains(name);
+    auto* owner =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), context);
+    QObject::connect(owner, &QDBusPendingCallWatcher::finished, context,
+                     [bus, name, context, answer](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<bool> registered = *w;
+        if (registered.isValid() && registered.value()) {
+            answer(true);
+            return;
+        }
+        // A store that is not running yet has no registered name, but the bus may be able to start
+        // it on demand. Such a store still counts as present.
+        auto* names =
+            new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), context);
+        QObject::connect(names, &QDBusPendingCallWatcher::finished, context,
+                         [name, answer](QDBusPendingCallWatcher* listed) {
+            listed->deleteLater();
+            const QDBusPendingReply<QStringList> activatable = *listed;
+            answer(activatable.isValid() && activatable.value().contains(name));
+        });
+    });
 #else
-    return true;
+    answer(true);
 #endif
 }
 
-PasswordStore::SaveOutcome outcomeOf(QKeychain::Error error)
+// storePresent matters for OtherError alone.
+PasswordStore::SaveOutcome outcomeOf(QKeychain::Error error, bool storePresent)
 {
     switch (error) {
     case QKeychain::NoError:
@@ -128,7 +145,7 @@
     case QKeychain::NotImplemented:
         return PasswordStore::SaveOutcome::NoStore;
     case QKeychain::OtherError:
-        return storeOnTheBus() ? PasswordStore::SaveOutcome::Refused : PasswordStore::SaveOutcome::NoStore;
+        return storePresent ? PasswordStore::SaveOutcome::Refused : PasswordStore::SaveOutcome::NoStore;
     default:
         return PasswordStore::SaveOutcome::Refused;
     }
@@ -157,23 +174,33 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     const bool removing = password.isEmpty();
-    // One answer only: the store's or the time-out's, whichever comes first.
+    // One answer only: the store's, once its meaning is known, or the time-out's, whichever comes
+    // first.
     auto answered = std::make_shared<bool>(false);
     // Shared, because both slots below need the same callback and either may outlive this call.
     auto finish = std::make_shared<std::function<void(SaveOutcome)>>(std::move(done));
-    QObject::connect(job, &QKeychain::Job::finished, context, [answered, finish, removing](QKeychain::Job* j) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [answered, finish, removing, context](QKeychain::Job* j) {
         if (*answered)
             return;
-        *answered = true;
         QKeychain::Error error = j->error();
         // Removing an entry that was never there leaves what was asked for, so it is reported as
         // Stored.
         if (removing && error == QKeychain::EntryNotFound)
             error = QKeychain::NoError;
-        (*finish)(outcomeOf(error));
+        const auto answer = [answered, finish, error](bool storePresent) {
+            // The time-out may have passed while the bus was being asked.
+            if (*answered)
+                return;
+            *answered = true;
+            (*finish)(outcomeOf(error, storePresent));
+        };
+        if (error == QKeychain::OtherError)
+            lookForStore(context, answer);
+        else
+            answer(true);
     });
     // The time-out does not cancel the job: after NoAnswer the store may still carry out the
-    // change, and its answer then finds answered set and is dropped.
+    // change, and its answer then finds answered set and is dropped. So is a late reply of the bus.
     QTimer::singleShot(timeoutMs_, context, [answered, finish] {
         if (*answered)
             return;
